Reconversion is careless with the language service. IMEReconvertJob loads the service and its dictionary even when the control has no input context to receive the reading. It keeps the service open while it drives the input method, and leaves without closing it if an exception passes through. Please make it load the service only when there is an input context, and close it as soon as the reading is known, even when an exception is thrown. The raw IMM calls and byte counts are also spread over the control's methods; gather them in one place so that those methods state intent. The calls the input method receives, and their order, must stay the same.

I start with IMEReconvertJob, because the real faults are there. It creates the language object, opens it, asks GetPhonetic for the reading, and only then constructs an ImeContext to see whether there is an input context at all. If there is none, the reading is thrown away. The order is backwards: the expensive step runs first, and the cheap check that can make it pointless runs last.

The cost is real, because CoMSIMEJPN::Create loads MeCab and its dictionary. ImmGetContext, by comparison, is documented to give 0 when the window does not exist or the backend has no input method. A control without a window handle therefore pays for a dictionary load and an analysis of the text, and gets nothing from either.

The second fault is the lifetime of the open service. lang->Close() is the last statement of the function, so an exception from GetPhonetic, or from anything in the block after it, skips the call. The shared_ptr still lets go of the object, and its destructor may well tidy up, but that would have to be checked in the implementation. IFELanguage has an explicit Open and Close pair, and the caller should honour it on each way out after a successful Open.

The same statement order also keeps the service open during the whole conversation with the input method: setting the open status, changing the conversion mode, setting the composition string and sending two notifications. None of that needs the service. Once the reading is in a String, the service has done its work, so closing it then is the natural boundary.

The rest is about where the IMM details live. ImeContext already owns the handle and releases it, but it gives the handle out through get(), so each method speaks raw IMM. WMImeComposition has to know that sizes are in bytes, that the call is made twice, and that the second result may be negative. IMEReconvertJob knows the sequence of calls that starts a conversion. I want ImeContext to hold that knowledge and to stop handing out the handle.

One alternative is to leave the functions as they are, move the context check up in IMEReconvertJob and wrap the service in a guard. That repairs the two faults, but the function still mixes obtaining a reading with driving the input method, and the byte arithmetic stays in a message handler. Another is to give TQWEdit private helper methods, but that changes a header for something no user of the class needs. Helpers in the unnamed namespace, next to ImeContext, are enough.

So I give ImeContext a small set of operations: ResultText, Complete, SetFont, SetWindow, SetStatus, GetStatus and Reconvert. For the service I add a function ReadingOf, which returns the reading or an empty string, and a small LanguageCloser whose destructor calls Close. The closer is constructed only after Open has succeeded, so a failed Open is still not followed by a Close, as today. An empty string suffices as the failure value, because the present code already treats a failed GetPhonetic and an empty reading alike.

IMEReconvertJob then comes down to three steps: get the context and return if there is none, get the reading, and pass it to Reconvert if it is not empty. Suppose the text is 漢字 and the service reads it as かんじ. Today the input method is opened, IME_CMODE_NOCONVERSION is cleared from the conversion mode, three units are passed as 6 bytes with SCS_SETSTR, and then CPS_CONVERT and NI_OPENCANDIDATE follow. Under the new code the same calls arrive with the same values in the same order; the one difference is that Close has already happened before the first of them.

With the same text and no window, the present code creates and opens the service, obtains かんじ, finds no context and closes the service. The new code returns at the context check, and MeCab is never touched. If the service is missing but a context exists, Create throws EOleSysError; ReadingOf catches it and returns an empty string, so the input method is left alone, just as the present early return leaves it.

For the committed text I keep the arithmetic exactly. If 日本 is committed, the first call reports 4 bytes, the string is made 3 units long to leave room for a terminator, the second call copies 4 bytes, and the string is resized to 2 units. If the first call gives 0 or a negative number, ResultText returns an empty string, and the existing test of s.empty() in WMImeComposition stops before TextWrite. If the second call gives a negative number, std::max turns it into 0 and the result is empty as well. That use of std::max also deserves its own include of algorithm, which probably arrives only through another header at present.

The order inside the two status paths matters and must not be unified by accident. SetImeStatus sets the conversion modes first and the open status second, while the reconversion opens first and then adjusts the modes. The platform layer keeps a log of IMM calls that change something, so a test can see this order. For that reason Reconvert makes its own calls and does not go through SetStatus. GetImeStatus still returns false without a context and leaves the caller's two values untouched, because its early return stays in front of GetStatus.

IMESet needs similar care. It returns when the font is refused, before cf is filled in, so I keep SetFont and SetWindow as two operations. One combined call would force cf to be written before the font is known to be accepted. The caret drawing code calls IMESet with the caret's pixel position, and the mouse code calls IMECOMPLETE; neither signature changes, and both still do nothing without a context.

LanguageCloser calls Close from a destructor, so an exception thrown by Close itself would end the program. Close reports through an HRESULT, so it probably does not throw, but that is worth a look in the implementation. Its result is ignored today and stays ignored. The closer is declared after the shared_ptr in ReadingOf, so it is destroyed first and the object is still alive when Close runs.

Tests should pin the sequence in ImmCallLog for one reconversion with a reading: open status, conversion status, composition string, convert, candidate list. They should also check that a reconversion without a window leaves that log empty and raises nothing, and that a committed result is inserted once with its exact length. The closing on an exception is harder to reach, because Create is a static function with no visible way to substitute a service that throws, so I would rely on the scope guard there.

@@ -2,6 +2,7 @@
 // completes the composition, the composition window follows the caret in
 // the control's font, and reconversion hands the IME the reading of the
 // selection.
+#include <algorithm>
 #include <memory>
 
 #include "qw/MS_IME.h"
@@ -10,7 +11,30 @@
 namespace qw {
 namespace {
 
-// The window's input context for the length of a scope.
+// Closes the opened language service at the end of a scope, however the
+// scope is left.
+struct LanguageCloser {
+  IFELanguage& lang;
+  ~LanguageCloser() { lang.Close(); }
+};
+
+// The reading of all of `text`; empty when the language service gives none.
+String ReadingOf(const String& text) {
+  std::shared_ptr<IFELanguage> lang;
+  try {
+    lang = CoMSIMEJPN::Create();
+  } catch (const EOleSysError&) {
+    return String();  // no language service: nothing to reconvert with
+  }
+  if (FAILED(lang->Open())) return String();
+  const LanguageCloser closer{*lang};
+  String reading;
+  if (FAILED(lang->GetPhonetic(text, 1, -1, reading))) return String();
+  return reading;
+}
+
+// The window's input context for the length of a scope, and what the
+// control asks of it; to be asked only when the context exists.
 class ImeContext {
  public:
   explicit ImeContext(HWND hwnd) : hwnd_(hwnd), himc_(hwnd ? ImmGetContext(hwnd) : 0) {}
@@ -20,7 +44,40 @@
   ImeContext(const ImeContext&) = delete;
   ImeContext& operator=(const ImeContext&) = delete;
   explicit operator bool() const { return himc_ != 0; }
-  HIMC get() const { return himc_; }
+
+  // The committed text; empty when there is none.
+  String ResultText() const {
+    const int32_t n = ImmGetCompositionStringW(himc_, GCS_RESULTSTR, nullptr, 0);
+    if (n <= 0) return String();
+    // Room for a terminator beyond the n bytes read.
+    String s(size_t(n) / 2 + 1, u'\0');
+    const int32_t got = ImmGetCompositionStringW(himc_, GCS_RESULTSTR, s.data(), uint32_t(n));
+    s.resize(size_t(std::max(got, 0)) / 2);
+    return s;
+  }
+  void Complete() { ImmNotifyIME(himc_, NI_COMPOSITIONSTR, CPS_COMPLETE, 0); }
+  // False when the font is not taken.
+  bool SetFont(const LOGFONTW& font) { return ImmSetCompositionFontW(himc_, &font); }
+  void SetWindow(const COMPOSITIONFORM& form) { ImmSetCompositionWindow(himc_, &form); }
+  void SetStatus(uint32_t conversion, uint32_t sentence, bool open) {
+    ImmSetConversionStatus(himc_, conversion, sentence);
+    ImmSetOpenStatus(himc_, open);
+  }
+  // Fills in the modes; true when the input method is open.
+  bool GetStatus(uint32_t& conversion, uint32_t& sentence) const {
+    ImmGetConversionStatus(himc_, &conversion, &sentence);
+    return ImmGetOpenStatus(himc_);
+  }
+  // Makes `reading` the composition, converts it and opens the candidates.
+  void Reconvert(const String& reading) {
+    ImmSetOpenStatus(himc_, true);
+    uint32_t conv = 0, sent = 0;
+    ImmGetConversionStatus(himc_, &conv, &sent);
+    ImmSetConversionStatus(himc_, conv & ~IME_CMODE_NOCONVERSION, sent);
+    ImmSetCompositionStringW(himc_, SCS_SETSTR, reading.data(), uint32_t(reading.size() * 2), nullptr, 0);
+    ImmNotifyIME(himc_, NI_COMPOSITIONSTR, CPS_CONVERT, 0);
+    ImmNotifyIME(himc_, NI_OPENCANDIDATE, 0, 0);
+  }
 
  private:
   HWND hwnd_;
@@ -36,12 +93,7 @@
   if (FReadonly2 || !(uint32_t(msg.LParam) & GCS_RESULTSTR)) return;
   ImeContext c(ImeWindow());
   if (!c) return;
-  int32_t n = ImmGetCompositionStringW(c.get(), GCS_RESULTSTR, nullptr, 0);
-  if (n <= 0) return;
-  // Room for a terminator beyond the n bytes read.
-  String s(size_t(n) / 2 + 1, u'\0');
-  int32_t got = ImmGetCompositionStringW(c.get(), GCS_RESULTSTR, s.data(), uint32_t(n));
-  s.resize(size_t(std::max(got, 0)) / 2);
+  const String s = c.ResultText();
   if (!s.empty()) TextWrite(s);
 }
 
@@ -57,23 +109,22 @@
 
 void TQWEdit::IMECOMPLETE() {
   ImeContext c(ImeWindow());
-  if (c) ImmNotifyIME(c.get(), NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+  if (c) c.Complete();
 }
 
 void TQWEdit::IMESet(int32_t x, int32_t y) {
   if (!HandleAllocated() || !Focused()) return;
   ImeContext c(Handle());
-  if (!c || !ImmSetCompositionFontW(c.get(), &LOGFONT)) return;
+  if (!c || !c.SetFont(LOGFONT)) return;
   cf.dwStyle = CFS_POINT;
   cf.ptCurrentPos = TPoint{x, y};
-  ImmSetCompositionWindow(c.get(), &cf);
+  c.SetWindow(cf);
 }
 
 void TQWEdit::SetImeStatus(uint32_t IMEconvmode, uint32_t IMEsentmode, bool IMEActiveF) {
   ImeContext c(ImeWindow());
   if (!c) return;
-  ImmSetConversionStatus(c.get(), IMEconvmode, IMEsentmode);
-  ImmSetOpenStatus(c.get(), IMEActiveF);
+  c.SetStatus(IMEconvmode, IMEsentmode, IMEActiveF);
   // The IME's own window would be repainted here; there is none headless.
   ImmGetDefaultIMEWnd(Handle());
 }
@@ -81,8 +132,7 @@
 bool TQWEdit::GetImeStatus(uint32_t& IMEconvmode, uint32_t& IMEsentmode) {
   ImeContext c(ImeWindow());
   if (!c) return false;
-  ImmGetConversionStatus(c.get(), &IMEconvmode, &IMEsentmode);
-  return ImmGetOpenStatus(c.get());
+  return c.GetStatus(IMEconvmode, IMEsentmode);
 }
 
 void TQWEdit::IMEReConvert() {
@@ -111,27 +161,10 @@
 }
 
 void TQWEdit::IMEReconvertJob(const String& Str) {
-  std::shared_ptr<IFELanguage> lang;
-  try {
-    lang = CoMSIMEJPN::Create();
-  } catch (const EOleSysError&) {
-    return;  // no language service: nothing to reconvert with
-  }
-  if (FAILED(lang->Open())) return;
-  String reading;
-  if (SUCCEEDED(lang->GetPhonetic(Str, 1, -1, reading)) && !reading.empty()) {
-    ImeContext c(ImeWindow());
-    if (c) {
-      ImmSetOpenStatus(c.get(), true);
-      uint32_t conv = 0, sent = 0;
-      ImmGetConversionStatus(c.get(), &conv, &sent);
-      ImmSetConversionStatus(c.get(), conv & ~IME_CMODE_NOCONVERSION, sent);
-      ImmSetCompositionStringW(c.get(), SCS_SETSTR, reading.data(), uint32_t(reading.size() * 2), nullptr, 0);
-      ImmNotifyIME(c.get(), NI_COMPOSITIONSTR, CPS_CONVERT, 0);
-      ImmNotifyIME(c.get(), NI_OPENCANDIDATE, 0, 0);
-    }
-  }
-  lang->Close();
+  ImeContext c(ImeWindow());
+  if (!c) return;  // nobody to take a reading: do not load the service
+  const String reading = ReadingOf(Str);
+  if (!reading.empty()) c.Reconvert(reading);
 }
 
 }  // namespace qw
